Corrections in the user's terms list go wrong around accented Latin letters. "Jos => Joseph" turns "José" into "Josephé", because an accented letter is not taken as part of a word. A correction for "José" also misses the same name when the text writes the accent as a separate combining character.

Accented Latin letters should count as word characters, also at the ends of a wrong text, so "café" no longer matches inside "cafés". Both spellings of an accent should match each other, with the longest correction still winning. A correction must not replace part of an accented Latin letter, and unmatched text must come out exactly as it came in.

The header promises that a wrong text which begins or ends with a Latin letter or digit matches only as a whole word there. The present isLatinWordChar does not deliver that for accented letters. After folding the character it demands c.unicode() < 0x80, so 'é' or 'ß' is treated like a Chinese character or a space. matchesAt asks this function about the neighbours in the text and about both ends of the wrong text, so every one of those four answers is wrong when the letter carries an accent.

Take the correction "Jos => Joseph" and the text "José" with a precomposed U+00E9. matchesAt compares three units, finds them equal, and sets end to 3. The last unit of wrong is a Latin word character, but text.at(3) is 'é', which is not below 0x80, so the boundary check lets the match through. apply writes "Joseph" and then copies the 'é', which gives "Josephé". The wrong text's own end fails in the same way: "café => coffee" turns "cafés" into "coffees", because 'é' as wrong.back() switches the check off.

The second problem is that Unicode has two spellings for most of these letters. "José" can be four units, or five with a plain 'e' followed by U+0301. The present loop compares unit by unit, so the four-unit correction meets 'e' where it expects 'é' and gives up. A user sees the same name on the screen and in the list, and the correction does nothing. I cannot know which spelling a service returns or an editor saves, so the matching should accept either.

The combining form also makes the first problem worse. With "Jose => Joseph" and the five-unit text, the first four units match and the next unit is U+0301, which is no Latin word character. The result is "Joseph" followed by a loose accent, which then sits on the 'h'. So widening isLatinWordChar alone is not enough, because a combining accent is not a letter at all and has to be tied to the letter before it.

For the first part I keep the ASCII rule as it is, including the underscore, and beyond it accept a character that isLetter() and whose script() is QChar::Script_Latin. Simply dropping the 0x80 limit is tempting but wrong: Chinese characters are letters to Qt too, and the header says that Chinese matches anywhere. With the script test, a Chinese, Greek or Cyrillic neighbour still sets no boundary.

For the second part I want a folded copy of the text in which a Latin letter and the accents after it are one composed letter, together with a table that leads back to the source. foldedText builds both. It folds the base first, appends the accents and then normalizes to form C. The order matters, because some letters have a composed lower-case form and no composed upper-case one, for instance 'J' with a caron. Composing before folding would leave two units on one side and one on the other, although the letters differ only in case.

The obvious alternative is to normalize the whole text at the start of apply and go on as before. That would be shorter, but it would rewrite parts of a transcript that no correction touches. It would also replace some compatibility ideographs with other code points, and nobody asks for that in Chinese text. With the starts table, everything that is not matched is copied from the original text, and composition happens only after a Latin letter, a digit or an underscore.

Normalizing wrong inside parse is another option, and I decide against it. The replacements list is public, so its entries should keep the spelling the user typed, and a list that was filled some other way should work too. apply therefore prepares its own folded copies through foldedPatterns. That costs one pass over the corrections per call, which is small beside trying them at every position of the text.

Folding does affect the order, though. parse sorts by the raw wrong.size(), and a combining accent counts there. "José María" with separate accents has 12 units, as many as a precomposed "José María P", so if the shorter name stands first in the file it would also be tried first and hide the longer one. After folding, the sizes are 10 and 12, so foldedPatterns sorts again with the same comparison. I move that comparison into longerWrong so that parse and apply cannot drift apart. If a user lists one wrong text in both spellings with different right sides, the two tie after folding and keep the order parse gave them; I accept that.

Not every accent composes. An 'x' with U+0331 stays two units after normalization, so one letter may still cover several entries of units. Each of those entries carries the same source start, which gives matchesAt a simple test: if starts.at(end) equals starts.at(end - 1), the match would stop inside a letter and is refused. For the same reason latinBefore steps back over loose accents before it asks about the letter, both for the text before the match and for the end of wrong.

On the apply side, the index i now runs over source.units. When nothing matches, the loop advances until the start changes and copies that stretch of text, so a letter and its accents leave together. The last entry of starts is the text's size, which is greater than any letter's start, so that inner loop always ends. It also means that a match is tried only at the beginning of a letter. A wrong text that starts with a bare accent can therefore no longer cut the accent off a Latin letter, which fits the rule that a letter is not split.

I recognize accents by combiningClass() being nonzero. A test for any kind of mark would also catch variation selectors and the enclosing keycap, which have class 0. A correction for "1" would then stop matching the digit in a keycap emoji, which is a change without any reason behind it. Accents after other scripts stay separate units, as they are now.

Running the two examples through the new lines, the five-unit "José" becomes the units "josé" with starts 0, 1, 2, 3 and 5. The precomposed correction matches up to end 4, and the output is "Joseph" with no accent left behind. For "Jos => Joseph" the three units still compare equal, but the next unit is now a Latin word character, so the match is refused and "José" comes out unchanged, in whichever spelling it went in.

Tests should pin down both spellings in both directions, with upper case on one side, and the refusals for "Jos", "Jose" and "café" inside "cafés". One case should have an accent that does not compose, checking that unmatched text is returned unit for unit. Another should hold the two names whose raw lengths tie, in the unfavourable file order. A Chinese correction next to an accented Latin letter should still apply. The public functions keep their signatures, so callers that build a list with parse need no adjustment.

@@ -1,9 +1,11 @@
 /*
  * Reads the user's terms list, rewrites misheard text with its corrections and builds the term
  * string sent as a transcription prompt. parse sorts corrections so the longest wrong text comes
- * first, which apply relies on when it tries them in order at each position. Matching goes through
- * folded, which maps full-width ASCII and the ideographic space to their ASCII forms and then
- * case-folds. matchesAt adds word-boundary checks for wrong texts with Latin ends.
+ * first; apply restores that order after folding them and relies on it when it tries them in order
+ * at each position. Matching goes through folded, which maps full-width ASCII and the ideographic
+ * space to their ASCII forms and then case-folds, and through foldedText, which also joins Latin
+ * letters with the combining accents after them. matchesAt adds word-boundary checks for wrong
+ * texts with Latin ends.
  */
 #include "core/userterms.h"
 
@@ -31,28 +33,99 @@
     return c.toCaseFolded();
 }
 
+// Accented Latin letters such as 'é' count too; letters of other scripts do not.
 bool isLatinWordChar(QChar c)
 {
     c = folded(c);
-    return c.unicode() < 0x80 && (c.isLetterOrNumber() || c == QLatin1Char('_'));
-}
-
-// Compares one unit at a time after folding, so a match always spans exactly wrong.size() units of
-// text. Example: wrong "ai" at index 1 of "said" fails because the preceding 's' is a Latin word
-// character. A wrong text such as "托瓦林" gets no boundary check at either end.
-bool matchesAt(const QString &text, int at, const QString &wrong)
-{
-    if (at + wrong.size() > text.size())
+    if (c.unicode() < 0x80)
+        return c.isLetterOrNumber() || c == QLatin1Char('_');
+    return c.isLetter() && c.script() == QChar::Script_Latin;
+}
+
+// A combining accent such as U+0301. Variation selectors and the enclosing keycap have class 0 and
+// are not accents here.
+bool isAccent(QChar c)
+{
+    return c.combiningClass() != 0;
+}
+
+// True when the unit before end belongs to a Latin word character, loose accents skipped.
+bool latinBefore(const QString &units, int end)
+{
+    while (end > 0 && isAccent(units.at(end - 1)))
+        --end;
+    return end > 0 && isLatinWordChar(units.at(end - 1));
+}
+
+// A text as matching compares it, and the way back to its source. starts holds, for each unit, the
+// source index where its letter begins, and the source's size as one last entry.
+struct FoldedText
+{
+    QString units;
+    QVector<int> starts;
+};
+
+// Example: "Jose" followed by U+0301 gives the units "josé" and the starts 0, 1, 2, 3, 5. An accent
+// that has no composed form stays a unit of its own, with the same start as its letter.
+FoldedText foldedText(const QString &text)
+{
+    FoldedText result;
+    result.units.reserve(text.size());
+    result.starts.reserve(text.size() + 1);
+    int at = 0;
+    while (at < text.size()) {
+        // Folds before composing: some letters have a composed form in lower case only.
+        QString letter(folded(text.at(at)));
+        const bool latin = isLatinWordChar(letter.at(0));
+        int end = at + 1;
+        while (latin && end < text.size() && isAccent(text.at(end)))
+            letter += text.at(end++);
+        if (end > at + 1)
+            letter = letter.normalized(QString::NormalizationForm_C);
+        result.units += letter;
+        for (int i = 0; i < letter.size(); ++i)
+            result.starts.append(at);
+        at = end;
+    }
+    result.starts.append(int(text.size()));
+    return result;
+}
+
+// Takes a wrong text that is folded already, so a match always spans exactly wrong.size() units of
+// the folded text. Example: wrong "ai" at index 1 of "said" fails because the preceding 's' is a
+// Latin word character. A wrong text such as "托瓦林" gets no boundary check at either end.
+bool matchesAt(const FoldedText &text, int at, const QString &wrong)
+{
+    const int end = at + wrong.size();
+    if (end > text.units.size())
         return false;
     for (int i = 0; i < wrong.size(); ++i)
-        if (folded(text.at(at + i)) != folded(wrong.at(i)))
+        if (text.units.at(at + i) != wrong.at(i))
             return false;
-    if (isLatinWordChar(wrong.front()) && at > 0 && isLatinWordChar(text.at(at - 1)))
-        return false;
-    const int end = at + wrong.size();
-    if (isLatinWordChar(wrong.back()) && end < text.size() && isLatinWordChar(text.at(end)))
+    // The match would end between a letter and its accent.
+    if (text.starts.at(end) == text.starts.at(end - 1))
+        return false;
+    if (isLatinWordChar(wrong.front()) && latinBefore(text.units, at))
+        return false;
+    if (latinBefore(wrong, wrong.size()) && end < text.units.size()
+        && isLatinWordChar(text.units.at(end)))
         return false;
     return true;
+}
+
+bool longerWrong(const UserTerms::Replacement &a, const UserTerms::Replacement &b)
+{
+    return a.wrong.size() > b.wrong.size();
+}
+
+// The corrections with folded wrong texts. Sorted again, because joining accents can shorten a
+// wrong text below one that parse put after it.
+QVector<UserTerms::Replacement> foldedPatterns(QVector<UserTerms::Replacement> patterns)
+{
+    for (UserTerms::Replacement &r : patterns)
+        r.wrong = foldedText(r.wrong).units;
+    std::stable_sort(patterns.begin(), patterns.end(), longerWrong);
+    return patterns;
 }
 
 // Counts UTF-16 units, so a character outside the BMP, stored as a surrogate pair, weighs 4.
@@ -95,8 +168,7 @@
     }
     // stable_sort keeps file order among wrong texts of equal length, so the earlier line wins a
     // tie in apply.
-    std::stable_sort(list.replacements.begin(), list.replacements.end(),
-        [](const Replacement &a, const Replacement &b) { return a.wrong.size() > b.wrong.size(); });
+    std::stable_sort(list.replacements.begin(), list.replacements.end(), longerWrong);
     return list;
 }
 
@@ -106,13 +178,16 @@
         return text;
     QString out;
     out.reserve(text.size());
+    const QVector<Replacement> patterns = foldedPatterns(replacements);
+    const FoldedText source = foldedText(text);
+    // Counts units of the folded text and always stands at the beginning of a letter.
     int i = 0;
-    while (i < text.size()) {
+    while (i < source.units.size()) {
         const Replacement *hit = nullptr;
         // The first matching entry is the longest wrong text at this position. Replaced text is
         // copied out and never scanned again, so a right side cannot trigger another replacement.
-        for (const Replacement &r : replacements) {
-            if (matchesAt(text, i, r.wrong)) {
+        for (const Replacement &r : patterns) {
+            if (matchesAt(source, i, r.wrong)) {
                 hit = &r;
                 break;
             }
@@ -121,7 +196,11 @@
             out += hit->right;
             i += hit->wrong.size();
         } else {
-            out += text.at(i++);
+            // Copies the letter with its accents as the source spells it.
+            const int from = source.starts.at(i);
+            while (source.starts.at(i) == from)
+                ++i;
+            out += text.mid(from, source.starts.at(i) - from);
         }
     }
     return out;
